FlattenLuminance treats a 360-degree panorama like an ordinary picture. The flatness measurement stops at the left and right borders, and the smoothing of the flatness mask repeats the border value there. The two sides of the seam can therefore receive different flatness for what is one continuous area, and a step in brightness can appear where the ends meet.

When the parameter block has panorama mode set, flatness and its smoothing should continue across the left/right seam. Top and bottom stay borders. Pictures without panorama mode, and direct calls to MP_FlattenLuminanceMerge, must give the results they give today.

The flatness pass decides how strongly a pixel may be pulled towards the processed tone, so any discontinuity in it ends up in the picture. For every row it sums absolute differences of the channel sums, one column offset dx at a time from -kWindow to kWindow, and compares only those x for which x + dx lies inside the row. The divisor follows the same clipping, because count is rows times x1 - x0 + 1.

For an ordinary picture this is right, since nothing lies beyond the border. In a closed panorama, column 0 and column w - 1 are neighbours, yet column 0 sees just columns 0 to 3 and column w - 1 sees just the last four. The two neighbours are judged from disjoint sets of columns, so their masks can disagree although they belong to one area.

The blur that follows cannot repair this. MP_BoxBlurU16 repeats the border value at its edges, so the mask values on one side of the seam never reach the other. Both places need to know about the seam: closing the window alone would leave the blur free to pull the two ends apart again.

An example shows the size of the effect. Take a picture 100 columns wide, with columns 0 to 49 black and columns 50 to 99 white, and a row far from the top and bottom. At x = 0 the present window holds columns 0 to 3, all black. The sum of differences is 0, count is 28, and flat becomes 65535, which is completely flat. As a panorama, however, that pixel sits directly on a black-to-white edge.

With the window closed, columns 97 to 99 join it. They contribute 7 times 3 times 196605, which is 4128705, and count becomes 49. A third of that sum is 1376235. Divided by 49 and scaled to 0..1 it is about 0.429, so activity is about 0.414. Twice its square root exceeds 1, edge is held to 1, and flat becomes 0. That is the same verdict the pass already gives for such an edge in the middle of the picture.

The wrapped part fits into the existing loop. For a negative dx, the first -dx pixels compare against the last -dx columns of the row. For a positive dx, the last dx pixels compare against the first dx columns. Both are contiguous runs, so AddDifferences handles them as it is and the main run is untouched. The alternative is a modulo on every column index, which would slow down the ordinary case and spoil the vectorised blocks.

For the blur I consider the wrapping variants in the box blur header first. They exist for the signed 16-bit plane and take their controls from a parameter block, while the mask is unsigned and uses the full range up to 65535. They also close the image in both directions, which would mix sky into ground at the top and bottom of a panorama. I want the left/right seam closed and nothing else, so they do not fit.

Instead I blur a widened copy of the mask, with the last columns repeated in front and the first columns repeated behind. Two passes of radius 2 reach four columns, so a margin of four on each side is enough. The repeated border value can then influence only the margins, and the middle w columns are what a horizontally closed blur would give. This keeps MP_BoxBlurU16 and its integer scaling exactly as they are. For a row that is 65535 everywhere except 0 in the last column, the first horizontal pass gives 65483 at column 0 with a repeated border. Across the seam it gives 52376.

Radius, pass count and margin depend on each other, so I name them as constants and derive the margin from the other two. The values handed to the blur stay 2 and 2. The copies into and out of the widened plane are simple row workers run in bands like the other passes, and they reach the plane through the destination field of g_job, which the merge does not otherwise fill. The field is cleared again before the plane is freed.

Very narrow images need a rule. If the width is below the seven columns of the window, a closed window would count some columns twice, and for widths under 3 the wrapped run would even start before the row. I therefore close the seam only when w is greater than 2 * kWindow. At w = 7 every column appears exactly once in the window, and at w = 6 the picture keeps its clipped borders. The margin of four columns then always fits inside one row as well.

The setting should come from panoramamode in the parameter block, because the block is what describes the job to a kernel. MP_FlattenLuminanceMerge has no such argument, and its signature is declared elsewhere and used by tests. So the body moves into an internal function with one more argument, and the public function calls it with the seam open. Direct callers keep their results even if the engine's global panorama setting happens to be on, which would not hold if the merge read MP_GetPanoramaMode itself.

Memory and failure behaviour need a look too. A panorama needs one more plane of w + 8 by h 16-bit values during the blur. If it cannot be allocated, the merge returns MP_OUTOFMEMORY just as it does for a failed blur, and this happens before the merge pass writes im. The promise that im is untouched in that case still holds. Ordinary pictures allocate nothing extra.

There are two limits. The colour intensity and soft detail steps get a private copy of the same block, so they see panoramamode as well. Whether soft detail itself closes the seam is its own matter and still has to be checked. The kernel also has to receive full rows for the seam to be meaningful, which is probably the case for a CPU kernel but is worth confirming for cropped previews.

A test should run the entry on a panorama with a hard edge at the seam and expect different pixels near the left and right ends from those of the same picture without panoramamode. Columns at least seven away from both ends should get the same flatness in both modes, three for the window and four for the blur. A picture six columns wide should take the clipped path in either mode. The existing comparisons through MP_FlattenLuminanceMerge should pass unaltered, which pins the default path.

@@ -28,8 +28,15 @@
 int32_t g_toneWeights[MP_LUT_SIZE];  // 14-bit weight of a grey level
 
 constexpr float kFlatCurve[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
-// Half-width of the window; Flatness_Rows uses it for both axes and clips it at the image borders.
+// Half-width of the window; Flatness_Rows uses it for both axes and clips it at the image borders,
+// except at the left/right seam of a panorama, where it goes on at the other end of the row.
 constexpr int32_t kWindow = 3;  // 7 x 7 window
+// Box blur of the flatness mask, and the columns its passes reach to either side.
+constexpr int32_t kBlurRadius = 2;
+constexpr int32_t kBlurPasses = 2;
+constexpr int32_t kBlurReach = kBlurRadius * kBlurPasses;
+// A row that is wide enough for the closed window also holds the margins of the blur.
+static_assert(kBlurReach <= 2 * kWindow + 1);
 
 // Deleter that lets malloc'd buffers be released on every early return.
 struct SFree {
@@ -75,11 +82,14 @@
 // Flatness of rows [begin, end): the mean absolute difference of the
 // channel sum over the 7 x 7 window clipped to the image, accumulated one
 // window offset at a time over whole rows in the task's own row of the
-// accumulator.
+// accumulator. With n[0] set (a panorama) the window is clipped at the top
+// and bottom only and continues across the left/right seam.
 void Flatness_Rows(TaskFuncParams t)
 {
     const SColourJobContext& c = *static_cast<const SColourJobContext*>(t.context);
     const int32_t w = c.width, h = c.height;
+    // Set only for w > 2 * kWindow, so no column enters a closed window twice.
+    const bool wrap = c.n[0] != 0;
     const int32_t* sums = static_cast<const int32_t*>(c.table);
     // Each task gets its own accumulator row after the sums, so tasks never share scratch; t.index
     // must stay below the task count used for the allocation.
@@ -95,11 +105,17 @@
             const int32_t* row = sums + size_t(yy) * size_t(w);
             for (int32_t dx = -kWindow; dx <= kWindow; ++dx) {
                 const int32_t xs = dx < 0 ? -dx : 0;
-                // Only x with x + dx inside the row are compared: for w = 5 and dx = -3, x runs
-                // 3..4 against columns 0..1; if w <= |dx| the range is empty and is skipped.
+                // Only x with x + dx inside the row are compared here: for w = 5 and dx = -3, x
+                // runs 3..4 against columns 0..1; if w <= |dx| the range is empty and is skipped.
                 const int32_t xe = dx > 0 ? w - dx : w;
                 if (xs < xe)
                     AddDifferences(acc + xs, row + xs + dx, centre + xs, xe - xs);
+                // Across the seam: the first -dx pixels against the last -dx columns, or the last
+                // dx pixels against the first dx columns.
+                if (wrap && dx < 0)
+                    AddDifferences(acc, row + w + dx, centre, -dx);
+                else if (wrap && dx > 0)
+                    AddDifferences(acc + w - dx, row, centre + w - dx, dx);
             }
         }
         uint16_t* flat = c.mask + size_t(y) * size_t(w);
@@ -107,8 +123,10 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = x - kWindow > 0 ? x - kWindow : 0;
             const int32_t x1 = x + kWindow < w - 1 ? x + kWindow : w - 1;
-            // Number of window cells actually summed, e.g. 4 x 4 = 16 at a corner, 49 inside.
-            const int32_t count = rows * (x1 - x0 + 1);
+            // Number of window cells actually summed, e.g. 4 x 4 = 16 at a corner, 49 inside; a
+            // closed row always gives all 7 columns, so 4 x 7 = 28 at a corner.
+            const int32_t columns = wrap ? 2 * kWindow + 1 : x1 - x0 + 1;
+            const int32_t count = rows * columns;
             // Division by 3 turns channel-sum differences back to one channel's scale; means under
             // 0.025 of full range count as flat. Example: a mean of 3277 gives about 0.0256
             // activity.
@@ -196,11 +214,66 @@
     return t;
 }
 
-}  // namespace
-
-int32_t MP_FlattenLuminanceMerge(int32_t w, int32_t h, const uint16_t* src, uint16_t* im,
-                                 uint16_t* flatness, uint16_t* grey, float strength,
-                                 float smoothing, float gamma, float base)
+// Rows [begin, end) of the widened flatness plane (the job's destination):
+// the row of the mask with its last kBlurReach columns repeated in front and
+// its first kBlurReach columns repeated behind.
+void Widen_Rows(TaskFuncParams t)
+{
+    const SColourJobContext& c = *static_cast<const SColourJobContext*>(t.context);
+    const int32_t w = c.width;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const uint16_t* flat = c.mask + size_t(y) * size_t(w);
+        uint16_t* wide = c.destination + size_t(y) * size_t(w + 2 * kBlurReach);
+        for (int32_t x = 0; x < kBlurReach; ++x) {
+            wide[x] = flat[w - kBlurReach + x];
+            wide[kBlurReach + w + x] = flat[x];
+        }
+        for (int32_t x = 0; x < w; ++x)
+            wide[kBlurReach + x] = flat[x];
+    }
+}
+
+// Rows [begin, end) of the mask, taken back from the middle of the widened
+// plane.
+void Narrow_Rows(TaskFuncParams t)
+{
+    const SColourJobContext& c = *static_cast<const SColourJobContext*>(t.context);
+    const int32_t w = c.width;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        uint16_t* flat = c.mask + size_t(y) * size_t(w);
+        const uint16_t* wide = c.destination + size_t(y) * size_t(w + 2 * kBlurReach);
+        for (int32_t x = 0; x < w; ++x)
+            flat[x] = wide[kBlurReach + x];
+    }
+}
+
+// Smooths the job's flatness mask in place. The box blur repeats the border
+// value at its edges; for a closed row it runs on the widened plane, where
+// that reaches only the margins and the w columns between them blur across
+// the seam. MP_OUTOFMEMORY when a work plane cannot be allocated.
+int32_t BlurFlatness(int32_t w, int32_t h, bool wrap)
+{
+    if (!wrap)
+        return MP_BoxBlurU16(kBlurRadius, kBlurPasses, w, h, g_job.mask, g_job.mask, 2, 2);
+    const int32_t wide = w + 2 * kBlurReach;
+    FreeOnExit<uint16_t> plane(static_cast<uint16_t*>(std::malloc(MP_PixelCount(wide, h) * 2)));
+    if (!plane)
+        return MP_OUTOFMEMORY;
+    g_job.destination = plane.get();
+    MP_RunRowBands(Widen_Rows, Record(), w, h, -1);
+    const int32_t r =
+        MP_BoxBlurU16(kBlurRadius, kBlurPasses, wide, h, plane.get(), plane.get(), 2, 2);
+    if (r == MP_SUCCESS)
+        MP_RunRowBands(Narrow_Rows, Record(), w, h, -1);
+    g_job.destination = nullptr;
+    return r;
+}
+
+// The merge behind MP_FlattenLuminanceMerge; `panorama` closes the image at
+// its left/right seam for the flatness and its blur.
+int32_t RunMerge(int32_t w, int32_t h, const uint16_t* src, uint16_t* im, uint16_t* flatness,
+                 uint16_t* grey, float strength, float smoothing, float gamma, float base,
+                 bool panorama)
 {
     // Clears every field left by an earlier job before this call's planes are set.
     g_job = SColourJobContext{};
@@ -210,6 +283,9 @@
     g_job.third = im;
     g_job.mask = flatness;
     g_job.luminance = grey;
+    // An image narrower than the window keeps its borders, also as a panorama.
+    const bool wrap = panorama && w > 2 * kWindow;
+    g_job.n[0] = wrap ? 1 : 0;
     // The channel sums and one accumulator row per task.
     const int32_t tasks = MP_GetThreadCount() > 1 ? MP_GetThreadCount() : 1;
     // Channel sums plus one accumulator row per task, e.g. 100 x 50 with 4 tasks gives 5000 + 400
@@ -226,7 +302,7 @@
     // complete first.
     MP_RunRowBands(Flatness_Rows, Record(), w, h, -1);
     // Smooths the flatness mask in place; a failed blur ends the merge as out of memory.
-    if (MP_BoxBlurU16(2, 2, w, h, flatness, flatness, 2, 2) != MP_SUCCESS)
+    if (BlurFlatness(w, h, wrap) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     FillToneWeights(strength, smoothing, base);
     g_job.f[0] = gamma;
@@ -234,6 +310,16 @@
     MP_RunTablePass(Gamma_Lut, Record());
     MP_RunRowBands(Merge_Rows, Record(), w, h, -1);
     return MP_SUCCESS;
+}
+
+}  // namespace
+
+// The merge of an ordinary picture: all four borders are clipped.
+int32_t MP_FlattenLuminanceMerge(int32_t w, int32_t h, const uint16_t* src, uint16_t* im,
+                                 uint16_t* flatness, uint16_t* grey, float strength,
+                                 float smoothing, float gamma, float base)
+{
+    return RunMerge(w, h, src, im, flatness, grey, strength, smoothing, gamma, base, false);
 }
 
 SFlattenLuminanceControls MP_ReadFlattenLuminanceControls(const MP_Params* params)
@@ -287,8 +373,8 @@
         MP_SetProgressTriple(handle, offset += span, span);
     }
     if (r == MP_SUCCESS)
-        r = MP_FlattenLuminanceMerge(w, h, src, im.get(), flatness.get(), grey.get(), strength,
-                                     smoothing, gamma, base);
+        r = RunMerge(w, h, src, im.get(), flatness.get(), grey.get(), strength, smoothing, gamma,
+                     base, params->panoramamode != 0);
     if (r == MP_SUCCESS)
         r = MP_CompositeFinish(g_job, w, h, src, dst, im.get(), params, 4,
                                SFlattenLuminanceControls::kGeometryRow);
